In the test that a dead or unusable proxy fails the load instead of going direct, the hosts outlive the loop iteration that opened them, but their health callback writes to a variable of that iteration. A page that failed is loaded again and reports again, so a late report lands in dead storage or is taken for the next case's result. Each case must be judged by its own page's reports only. The repeated loads should also be covered: they must give the same reason and must not reach the server directly.

The loop in this test declares `std::optional<PageHealth> reported` inside its body and gives the inputs an `onHealthChanged` lambda that captures it by reference. It then calls `open(in)` and waits until `reported` holds a `NetworkError`. The variable dies at the end of the iteration, but the host does not: `open` in the fixture keeps a host until the test ends or `destroy` is called, and nothing in the loop calls `destroy`. From the second case on, earlier hosts hold a callback whose target no longer exists.

That would be harmless if a page reported once and then stayed quiet, but a failed page does not. The health tracker schedules another load after 1 s, then after 5 s and 30 s, and the monitor publishes health changes along the way. Those timers run on the main loop, which is the same loop that the later cases turn while they wait. A report from an earlier host during a later case is therefore quite possible, and it is undefined behaviour when it happens.

The likely practical effect is worse than a crash, because it can be silent. A compiler will probably give `reported` the same stack slot in every iteration, so the late write of one host appears as the result of the current case. Suppose one host has failed with `kProxyUnreachable` and the next case expects that same reason. With the present lines, a second report from the first host can satisfy the wait, and the `EXPECT_EQ` on the reason passes although the second page has said nothing yet. If the next case expects `kInvalidProxyHost` instead, the same stray write can make a correct program fail. With a record for each case, the first host's report goes to the first record, and the second case goes on waiting for its own.

The simplest repair would be to call `destroy(host)` at the end of the body. I decide against it for two reasons. The `ASSERT_TRUE` in the body returns from the function when the wait fails, so that path would skip the call and still leave a host with a reference into a finished frame. It would also remove the repeated loads from the test, and those are worth keeping: a page that fails properly the first time and goes direct on a later attempt would defeat the purpose of the proxy just as much.

Moving the optionals into a container declared before the loop would cure the crossing between cases, but not the early return, since the container is a local of the test as well. The fixture destroys the hosts in `TearDown`, after the test body has gone. Shared ownership covers both situations: the callback captures a `std::shared_ptr` by value, so what it writes to lives at least as long as the callback itself. No cycle arises, because the record holds only text and health values and no host.

I keep the reports as a sequence rather than a single latest value. With only the latest value, a later report could overwrite an earlier one with a different reason before anything looks at it. The `HealthRecord` therefore stores every `PageHealth` in order, and `networkErrors()` picks out the reasons of those whose state is `NetworkError`. It ignores the other states on purpose, since a page may publish something about connecting or recovering that has no bearing on this test.

The wait in the loop keeps its meaning and its 15 s deadline: it ends when the case's own record has a network error. The reason is then compared with the expected one, as today, and the check that `webView()` is null exactly for `kInvalidProxyHost` stays untouched. Each record also carries the proxy's description and its expected reason, because the final checks run after the loop, when the structured bindings are out of scope but a failure must still say which case it belongs to.

The end of the test has a related weakness. The request count is read immediately after the last case, so whether any second attempt has been made depends on how long the cases happened to take. The server probably handles its requests on the same main loop too, in which case a request that is already on its way would be counted only if the loop still runs. Turning the loop for 2 s before the count covers the first wait of 1 s for every host that was given a page.

After that pause, each record is checked in full. For a case that expects `kProxyUnreachable`, a record with two network errors must hold that reason twice; a second entry with another reason fails under that case's trace. For an account that is refused a page, I expect a single entry, and the loop simply checks it again. The count for `/chat.html` must still be 0.

I do not assert that a second report arrives, or how many there are. The monitor may well publish nothing when the health has not changed, and the schedule itself is the tracker's concern rather than this test's. The pause only gives the repeated loads a chance to misbehave, and the checks after it state what must hold either way. The price is 2 s of running time for this one test, which seems fair for an assurance about traffic leaking past a proxy.

Two small things follow. The test now uses `std::shared_ptr`, `std::string`, `std::string_view` and `std::vector` in a type of its own, so I include their headers directly instead of relying on the support headers. The opening comment says that a dead proxy fails loads, and it should mention the repeated loads as well, since they are now part of what is checked.

@@ -1,14 +1,38 @@
 // Per-session website data and network routes: cookies stay in their session, survive a rebuilt
 // view and go with the cleaner; proxies carry exactly their own session's traffic, resolve names
-// themselves, and a dead proxy fails loads instead of letting them out directly.
+// themselves, and a dead proxy fails loads, the repeated ones included, instead of letting them
+// out directly.
 
 #include "support/LoopbackProxy.hpp"
 #include "support/WebViewTestSupport.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aurelo::test {
 namespace {
 
 using WebViewSessionTest = WebViewTest;
+
+// What one account's page reports of its health, in order. A page that failed is loaded again,
+// and may report again, for as long as its host lives, and the fixture keeps the host longer
+// than the test's own variables: the host's callback therefore shares the record.
+struct HealthRecord {
+    std::string proxy; // which case this is, for a failure's trace
+    std::string_view expectedReason;
+    std::vector<PageHealth> reports;
+
+    // The reason of every network error reported so far.
+    std::vector<std::string> networkErrors() const {
+        std::vector<std::string> reasons;
+        for (const auto& health : reports)
+            if (health.state == PageHealthState::NetworkError)
+                reasons.push_back(health.reason);
+        return reasons;
+    }
+};
 
 TEST_F(WebViewSessionTest, CookiesStayInTheirSessionAndGoWithTheCleaner) {
     auto& a = open(inputs(kSessionA));
@@ -78,20 +102,33 @@
             {"55555555-5555-4555-8555-555555555555", "http", "127.0.0.1\u3000", 1080,
              kInvalidProxyHost},
         };
+    std::vector<std::shared_ptr<HealthRecord>> records;
     for (const auto& [session, type, proxyHost, port, reason] : cases) {
-        SCOPED_TRACE(std::string(type) + " " + proxyHost);
+        const auto record = records.emplace_back(std::make_shared<HealthRecord>());
+        record->proxy = std::string(type) + " " + proxyHost;
+        record->expectedReason = reason;
+        SCOPED_TRACE(record->proxy);
         auto in = inputs(session);
         in.proxyType = type;
         in.proxyHost = proxyHost;
         in.proxyPort = port;
-        std::optional<PageHealth> reported;
-        in.onHealthChanged = [&](const PageHealth& health) { reported = health; };
+        in.onHealthChanged = [record](const PageHealth& health) {
+            record->reports.push_back(health);
+        };
         auto& host = open(in);
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return reported && reported->state == PageHealthState::NetworkError; }, 15s));
-        EXPECT_EQ(reported->reason, reason);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !record->networkErrors().empty(); }, 15s));
+        EXPECT_EQ(record->networkErrors().front(), reason);
         // No page is made for a proxy that cannot be used, so nothing can be requested.
         EXPECT_EQ(host.webView() == nullptr, reason == kInvalidProxyHost);
+    }
+
+    // A failed page is first loaded again after 1 s. The hosts are all still there, so let that
+    // happen: a repeated load must not find another way out, nor fail for another reason.
+    runMainLoopFor(2s);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->proxy);
+        for (const auto& reason : record->networkErrors())
+            EXPECT_EQ(reason, record->expectedReason);
     }
     EXPECT_EQ(server.requestCount("/chat.html"), 0u);
 }
